When an instance refuses its private data or fails to give its state chunk, the exception text hides the AAX result and merges different failures. The messages should state the result and what failed, so a broken plug-in can be diagnosed from the text.

The constructor calls ResetFieldData for a private-data field and compares the answer directly with AAX_SUCCESS, so the result is gone by the time it throws "the instance refused its private data". The text does not say which field was refused either. GetChunk loses more. One condition joins GetChunkIDFromIndex and GetChunkSize, and a second joins a failed GetChunk call with a successful one that leaves the wrong fChunkID. Each pair shares one message, although the causes are different faults in the instance.

I keep each result in a local variable and put it in the text in the form "(AAX result N)". In GetChunk I split both joined conditions, because a result alone does not separate them: two calls can fail with the same number, and a wrong id comes with AAX_SUCCESS, so there the useful facts are the two ids. I considered a helper that checks a result and throws, but the messages carry different details and a helper would save little. The exception type stays std::runtime_error, and each new text still begins with the old wording. Anything that compares a whole message would notice the longer text; whether a test does so still has to be checked.

Suppose GetChunkSize answers AAX_ERROR_INVALID_CHUNK_ID. At present the text is "the instance gives no chunk"; it becomes "the instance gives no chunk size (AAX result -20007)". If ResetFieldData answers AAX_ERROR_INVALID_ARGUMENT for field 3, the text becomes "the instance refused its private data (field 3, AAX result -20014)".

The order of the calls matters: GetChunkSize must still run only after the id has been read, and the id comparison only after GetChunk succeeds. An instance that returns success without touching the record leaves fChunkID at its default of 0, so the message then reports id 0. A test with a fake instance should pin down each of the five failures separately, including that wrong-id case, and check that a successful GetChunk still returns fSize bytes.

@@ -51,8 +51,10 @@
             // ResetFieldData sees it.
             mPrivateData.emplace_back(new std::uint64_t[words]());
             void* data = mPrivateData.back().get();
-            if (mEffect->ResetFieldData(f.index, data, uint32_t(f.size)) != AAX_SUCCESS)
-                throw std::runtime_error("the instance refused its private data");
+            const AAX_Result result = mEffect->ResetFieldData(f.index, data, uint32_t(f.size));
+            if (result != AAX_SUCCESS)
+                throw std::runtime_error("the instance refused its private data (field " + std::to_string(f.index) +
+                                         ", AAX result " + std::to_string(result) + ")");
             mContext[size_t(f.index)] = data;
         } else if (f.kind == ContextField::kTransport) {
             // The slot holds the address of mTransportPtr, not of the transport itself, so the
@@ -133,16 +135,24 @@
     AAX_CTypeID id = 0;
     uint32_t size = 0;
     // The id at index 0 and its reported size decide the buffer; both calls must succeed.
-    if (mEffect->GetChunkIDFromIndex(0, &id) != AAX_SUCCESS || mEffect->GetChunkSize(id, &size) != AAX_SUCCESS)
-        throw std::runtime_error("the instance gives no chunk");
+    AAX_Result result = mEffect->GetChunkIDFromIndex(0, &id);
+    if (result != AAX_SUCCESS)
+        throw std::runtime_error("the instance gives no chunk at index 0 (AAX result " + std::to_string(result) + ")");
+    result = mEffect->GetChunkSize(id, &size);
+    if (result != AAX_SUCCESS)
+        throw std::runtime_error("the instance gives no chunk size (AAX result " + std::to_string(result) + ")");
     std::vector<uint8_t> bytes(size);
     AAX_SPlugInChunk chunk;
     chunk.fSize = size;
     chunk.fData = bytes.data();
+    result = mEffect->GetChunk(id, &chunk);
+    if (result != AAX_SUCCESS)
+        throw std::runtime_error("the instance did not write its chunk (AAX result " + std::to_string(result) + ")");
     // The instance must stamp the record with the same id it was asked for, or this counts as a
     // failure.
-    if (mEffect->GetChunk(id, &chunk) != AAX_SUCCESS || chunk.fChunkID != id)
-        throw std::runtime_error("the instance did not write its chunk");
+    if (chunk.fChunkID != id)
+        throw std::runtime_error("the instance did not write its chunk (asked for id " + std::to_string(id) +
+                                 ", got id " + std::to_string(chunk.fChunkID) + ")");
     // The result keeps exactly the size the instance reports in fSize: if 64 bytes were offered
     // and 40 reported, 40 bytes are returned.
     bytes.resize(chunk.fSize);
